The GFF compare tests leave two ordinary outcomes unchecked. The test copies always give the field inside struct S the same value, so no successful compare shows a change below the root being written under its path. The compare is also checked against the first listed file, so nothing pins down that choosing the second one puts its name in the dialogs, the summary, its section and the new field's section. Please cover both cases, including what the list shows afterwards. Mistakes in either would put modifiers where the patcher applies them wrongly.

GffOf builds the small GFF files these tests compare. It can place a struct S before or after the root's Int fields, but the Int X inside S is always written as 1. Any two copies built with a struct by this helper therefore agree on X. The struct makes the compare walk into S, yet it never gives the compare a difference to record there.

That matters because a change below the root needs a different key from a change at the root. A root field is written under its label alone, while a field in a struct needs the path, S\X. If the compare dropped the struct from the key, it would write X=7, which names a root field that does not exist. The test for a path that the unaltered copy cannot follow does reach below S, but by its own comment the walk stops there and no summary is shown. It says nothing about a successful write.

I give GffOf a third parameter, x, defaulting to 1. Existing calls keep producing the same bytes, because the default is the value written today. A separate builder for a struct with a changeable value would repeat the root, the inner struct and the placement logic for one number. AddSimple takes its data as uint32_t, so the signed value is cast explicitly.

The concrete case is a copy with A=1 and X=4 against one with A=2 and X=7, with S after A in both. Under the present helper both copies would hold X=1, so A would be the sole difference. With the parameter there are two modified fields and no new one, and I expect A=2 followed by S\X=7 in the section for p.utc. I keep S last in both copies, so the expected order does not depend on which copy drives the walk. The test also checks the list's rows, since the user sees the path there too.

The second gap concerns the file's name. It appears in several results: the suggested name in both dialogs, the summary text, the section that receives the changes and the generated name of a new field's section. A compare that always took the first listed file would look right as long as the tests work on p.utc. Selecting q.utc separates "the shown file" from "the first file".

For that test I start with a section for each file: p.utc holds A=5 and q.utc holds Tag=1. The copies change A from 1 to 2 and introduce B with the value 3. I expect p.utc to keep A=5, and q.utc to hold Tag=1, A=2 and AddField0=gff_q_B_0, with the new field's section after it. Using the same label A in both sections is deliberate: a write to the wrong section would replace the 5 and be caught by the comparison of the whole file text. The name gff_q_B_0 probably follows the same pattern as the one generated for p.utc, which is the file's base name, the label and a counter.

The dialog check looks at the second and third requests, because File > Open in the fixture goes through the same scripted service and takes the first place. I assert that there are three before indexing, so a missing dialog fails cleanly instead of reading past the end of the vector. I check the file name alone there, since titles and filters do not depend on which file is selected. The current section and the rows are checked last, to show that the window still displays q.utc after the compare.

I keep the two cases as separate tests, because a wrong path key and a wrong target section are different faults and a failure should say which one occurred. The nested case sits just before the test where the walk stops below S, so the successful and failing paths through a struct read together. I leave out a new field inside a struct, because its generated section name and Path value would still have to be checked against the compare itself.

@@ -22,14 +22,14 @@
 const std::string kHeadListingTwoGffs = kHeadListingGff + Lines({"File1=q.utc"});
 
 enum class StructS { None, First, Last };
-// A root of Int fields, and a struct S holding an Int X before or after them.
+// A root of Int fields, and a struct S holding an Int X of value `x` before or after them.
 std::string GffOf(const std::vector<std::pair<std::string, int32_t>>& ints,
-                  StructS structS = StructS::None) {
+                  StructS structS = StructS::None, int32_t x = 1) {
   GffBuilder b;
   const uint32_t root = b.AddStruct(0xFFFFFFFF);
   const auto addStruct = [&] {
     const uint32_t inner = b.AddStruct(3);
-    b.AddSimple(inner, 5, "X", 1);
+    b.AddSimple(inner, 5, "X", static_cast<uint32_t>(x));
     b.AddStructField(root, "S", inner);
   };
   if (structS == StructS::First) addStruct();
@@ -144,6 +144,26 @@
   EXPECT_EQ(std::vector<platform::CursorShape>(
                 {platform::CursorShape::Hourglass, platform::CursorShape::Normal}),
             cursor.History());
+}
+
+// The shown file need not be the first one listed: its name stands in both dialogs, the
+// summary and the new field's section, and the other file's section stays as it was.
+TEST_F(QuennetGffCompareTest, ComparesIntoTheSecondListedFile) {
+  OpenAndSelect(kHeadListingTwoGffs + Lines({"[p.utc]", "A=5", "[q.utc]", "Tag=1"}), "q.utc");
+  ChooseCopies(GffOf({{"A", 1}}), GffOf({{"A", 2}, {"B", 3}}));
+  services.messages.Expect(MessageKind::Information, Summary(1, 1, "q.utc"));
+  form->btnCompareGff->click();
+
+  const std::vector<platform::FileDialogRequest>& seen = services.fileDialogs.Seen();
+  ASSERT_EQ(3u, seen.size()) << "File > Open and the two copies";
+  EXPECT_EQ("q.utc", seen[1].fileName);
+  EXPECT_EQ("q.utc", seen[2].fileName);
+  EXPECT_EQ(kHeadListingTwoGffs +
+                Lines({"[p.utc]", "A=5", "[q.utc]", "Tag=1", "A=2", "AddField0=gff_q_B_0",
+                       "[gff_q_B_0]", "FieldType=Int", "Path=", "Label=B", "Value=3"}),
+            ReadFile("changes.ini"));
+  EXPECT_EQ("q.utc", form->CurrentSection());
+  EXPECT_EQ((Rows{{"Tag", "1"}, {"A", "2"}, {"AddField0", "gff_q_B_0"}}), ListRows());
 }
 
 TEST_F(QuennetGffCompareTest, CancelOrAMissingChoiceEndsSilently) {
@@ -226,6 +246,16 @@
             ReadFile("changes.ini"));
 }
 
+// A changed field inside a struct is written under its path, not its label alone.
+TEST_F(QuennetGffCompareTest, AChangeInsideAStructIsWrittenUnderItsPath) {
+  OpenAndSelect(kHeadListingTwoGffs);
+  ChooseCopies(GffOf({{"A", 1}}, StructS::Last, 4), GffOf({{"A", 2}}, StructS::Last, 7));
+  services.messages.Expect(MessageKind::Information, Summary(2, 0));
+  form->btnCompareGff->click();
+  EXPECT_EQ(kHeadListingTwoGffs + Lines({"[p.utc]", "A=2", "S\\X=7"}), ReadFile("changes.ini"));
+  EXPECT_EQ((Rows{{"A", "2"}, {"S\\X", "7"}}), ListRows());
+}
+
 // The walk stops below S; what it wrote before is in changes.ini, no summary is shown
 // and the cursor comes back.
 TEST_F(QuennetGffCompareTest, APathTheUnalteredCopyCannotFollowStopsTheCompare) {
